The tests for the backend-neutral platform code check little of what happens at launch. Nothing here checks how the program's facilities start: the order they were added in, a second copy stopping once the running copy has taken its launch, or a facility that cannot start being reported as an error. Picking deep links out of the arguments is checked with one declared scheme only. Please cover these rules, including several schemes, no scheme and a program started without arguments, because each backend relies on them and a slip would otherwise go unnoticed.

The opening comment of this test file says what it covers: menu items, packaged file addresses, the command permission check, log quoting and script templates. Launch is absent from that summary, although `launch.hpp` is already included. What I want to close is the gap between what that header promises and what the tests hold it to.

The header promises several things about starting facilities. `start_facilities` starts them in the order the program added them, a second copy stops at the single-instance facility before any other one starts, and a facility that cannot start is an error. `wants_single_instance` tells whether the program asked for that facility at all. None of this needs a window system, because the backend's part sits behind the abstract class `FacilitySteps`, so it can be exercised with a small stand-in.

The need comes from how such a mistake would show. If the log opened before the launch was handed over, a second copy would touch the running copy's log file, and the program would still appear to work. If a failed log start were swallowed, the user would simply have no log. Both are silent, so a test is the natural place to catch them.

The stand-in is `RecordingSteps`. Each override appends a short word to `steps`, and the two overrides that can fail return a member that the test sets first. By default `handed_over` is false and `log_started` is a success, which is the ordinary primary copy. A test therefore states only what differs from an ordinary start.

I considered a mocking library with ordered expectations, but one vector of strings compared as a whole says the same with less machinery. The comparison fixes the order and also fails on an extra or a missing step, and a failure prints both lists. For the log I record the file name along with the step, so that the check also shows that the program's own settings reach `start_log` rather than default ones.

The list from `every_facility` puts the single-instance facility first and the others as notifications, log, URL opener and deep links. That order differs from the order of the alternatives in the `Facility` variant on purpose. With the variant's own order, an implementation that walked the kinds one after another, instead of the program's list, would pass by accident.

For a primary copy the expected record is "single-instance", "notifications", "log:shell.log", "url-opener", "deep-links", with `Launch::Primary` as the result. With `handed_over` set to true and the same list, the expected record is just "single-instance" and the result is `Launch::HandedOver`. Today a routine that opened the log first and then handed over would meet no objection here. With the new checks its record starts with "log:shell.log", so both comparisons fail.

There are two failures to cover. When another copy is the primary but does not take the launch, `hand_over_to_primary` returns an error. The start must then fail with nothing else started, since this copy is still a second copy. When `start_log` fails, the start must fail too. I do not compare the error text, because the header promises an error but no wording, and the core may well put words of its own around the message. I also leave open whether the facilities behind a failed log are still tried, because the header does not say.

The position of the single-instance facility needs some care. The header says both that facilities start in the order added and that a second copy stops before any other one starts, and these two agree only when that facility comes first. I therefore put it first wherever something is started, and do not pin what a different order would do. `wants_single_instance` is a plain question about the list, so there I do put it behind another facility, which shows that the whole list is searched.

An empty list and a list without the single-instance facility are worth a check as well. Nothing can be handed over in either case, so the result is `Launch::Primary`. The record stays empty for the first list and holds only "deep-links" for the second. This guards against a hand-over being attempted for a program that never asked for it.

For the arguments, I add a test with one argument list and three sets of schemes. The arguments are "program", "shelf:one", "desk:two", "deskside:three", "des:four" and "shelf:five". With the schemes "desk" and "shelf" the expected links are "shelf:one", "desk:two" and "shelf:five". That is the order of the arguments, while collecting scheme by scheme would put "desk:two" first. With "desk" alone only "desk:two" remains, so neither the longer word "deskside" nor the shorter "des" may count as a match. With no schemes the result is empty. These are opaque URLs without characters that need escaping, so each href equals the text that was passed in.

A separate check passes "desk:program" as the only argument with "desk" declared. The text has the right scheme, but it stands in the program's own position, so no link may come out. I do not try a completely empty argument list, since the header describes the first argument as always being the program and says nothing about a list without one.

One construction detail matters for the build. A comment at `Builder::facility` records that moving a variant that holds a `std::function` trips a false warning in g++ 12, and that the builder constructs facilities in place for this reason. The test lists do the same with `emplace_back` and `std::in_place_type`, so they should stay quiet if warnings are treated as errors. That is also why I build a short list afresh instead of erasing an entry from the full one.

`platform/app.hpp` declares `Facility` and its alternatives, so I include it directly, although `launch.hpp` brings it in already. I also name the standard headers for strings, vectors and the in-place tag, which the new code uses by name. I deliberately leave `hold_log_for` out, because it changes how later log records are treated for the whole process and could affect other tests in the same binary. The summary at the top gains the two launch topics, so that it still describes the contents.

@@ -1,12 +1,18 @@
 // The backend-neutral pieces of the platform: menu items, the addresses of
 // packaged files, the command permission check, how log lines quote outside
-// values and how script templates are filled.
+// values, how script templates are filled, which arguments of a launch are
+// deep links and how the program's facilities start.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_scheme.hpp"
 #include "launch.hpp"
 #include "permissions.hpp"
+#include "platform/app.hpp"
 #include "platform/assets.hpp"
 #include "platform/log.hpp"
 #include "platform/menu.hpp"
@@ -246,6 +252,33 @@
   }
   EXPECT_EQ(hrefs, (std::vector<std::string>{"ostrel://fleet-compass/a", "ostrel://fleet-compass/b",
                                              "ostrel:"}));
+}
+
+// The links come in the order of the arguments, not of the schemes. A scheme counts only as a
+// whole word, so neither the longer "deskside" nor the shorter "des" passes for "desk".
+TEST(LaunchArguments, LinksOfSeveralSchemesKeepTheOrderOfTheArguments) {
+  const std::vector<std::string> argv = {"program",        "shelf:one", "desk:two",
+                                         "deskside:three", "des:four",  "shelf:five"};
+  struct Case {
+    std::vector<std::string> schemes;
+    std::vector<std::string> links;
+  };
+  const Case cases[] = {
+      {{"desk", "shelf"}, {"shelf:one", "desk:two", "shelf:five"}},
+      {{"desk"}, {"desk:two"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> hrefs;
+    for (const url::Url& link : platform::detail::deep_links_in(c.schemes, argv)) {
+      hrefs.emplace_back(link.href());
+    }
+    EXPECT_EQ(hrefs, c.links) << ::testing::PrintToString(c.schemes);
+  }
+}
+
+TEST(LaunchArguments, AProgramStartedWithoutArgumentsHasNoLinks) {
+  EXPECT_TRUE(platform::detail::deep_links_in({"desk"}, {"desk:program"}).empty());
 }
 
 TEST(LogQuoting, AValueCanNeitherLeaveItsQuotesNorBreakTheLine) {
@@ -302,4 +335,90 @@
   EXPECT_FALSE(platform::detail::matches_url_pattern("not a pattern*", page));
 }
 
+// Stands in for a backend: it notes each step it is asked for and answers as the test set it up.
+// Unless told otherwise, this copy is the primary instance and the log starts.
+class RecordingSteps : public platform::detail::FacilitySteps {
+ public:
+  platform::Result<bool> hand_over_to_primary(const platform::SingleInstance&) override {
+    steps.emplace_back("single-instance");
+    return handed_over;
+  }
+  void enable_deep_links() override { steps.emplace_back("deep-links"); }
+  void enable_notifications() override { steps.emplace_back("notifications"); }
+  void enable_url_opener() override { steps.emplace_back("url-opener"); }
+  platform::Status start_log(const platform::log::Settings& settings) override {
+    steps.emplace_back("log:" + settings.file_name);
+    return log_started;
+  }
+
+  platform::Result<bool> handed_over = false;
+  platform::Status log_started;
+  std::vector<std::string> steps;
+};
+
+// Each facility once. Behind the single-instance one the order differs from the variant's, so a
+// start that went by kind would show. They are built in place, as Builder::facility does.
+std::vector<platform::Facility> every_facility() {
+  platform::Log log;
+  log.settings.file_name = "shell.log";
+  std::vector<platform::Facility> facilities;
+  facilities.emplace_back(std::in_place_type<platform::SingleInstance>);
+  facilities.emplace_back(std::in_place_type<platform::Notification>);
+  facilities.emplace_back(std::in_place_type<platform::Log>, std::move(log));
+  facilities.emplace_back(std::in_place_type<platform::UrlOpener>);
+  facilities.emplace_back(std::in_place_type<platform::DeepLink>);
+  return facilities;
+}
+
+TEST(Facilities, StartInTheOrderTheyWereAdded) {
+  RecordingSteps backend;
+  const auto launch = platform::detail::start_facilities(every_facility(), backend);
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(*launch, platform::detail::Launch::Primary);
+  EXPECT_EQ(backend.steps,
+            (std::vector<std::string>{"single-instance", "notifications", "log:shell.log",
+                                      "url-opener", "deep-links"}));
+}
+
+TEST(Facilities, ASecondCopyStartsNothingOnceItsLaunchIsHandedOver) {
+  RecordingSteps backend;
+  backend.handed_over = true;
+  const auto launch = platform::detail::start_facilities(every_facility(), backend);
+  ASSERT_TRUE(launch) << launch.error();
+  EXPECT_EQ(*launch, platform::detail::Launch::HandedOver);
+  EXPECT_EQ(backend.steps, (std::vector<std::string>{"single-instance"}));
+}
+
+// Only the failure itself is checked, since the wording of the error is not promised.
+TEST(Facilities, OneThatCannotStartIsAnError) {
+  RecordingSteps unanswered;
+  unanswered.handed_over = platform::fail("the running copy did not answer");
+  EXPECT_FALSE(platform::detail::start_facilities(every_facility(), unanswered));
+  EXPECT_EQ(unanswered.steps, (std::vector<std::string>{"single-instance"}));
+
+  RecordingSteps without_log;
+  without_log.log_started = platform::fail("the log file cannot be opened");
+  EXPECT_FALSE(platform::detail::start_facilities(every_facility(), without_log));
+}
+
+// A program that did not ask for the single-instance facility is always the primary copy.
+TEST(Facilities, SingleInstanceIsOnlyForAProgramThatAskedForIt) {
+  std::vector<platform::Facility> facilities;
+  RecordingSteps backend;
+  EXPECT_FALSE(platform::detail::wants_single_instance(facilities));
+  EXPECT_EQ(platform::detail::start_facilities(facilities, backend).value(),
+            platform::detail::Launch::Primary);
+  EXPECT_TRUE(backend.steps.empty());
+
+  facilities.emplace_back(std::in_place_type<platform::DeepLink>);
+  EXPECT_FALSE(platform::detail::wants_single_instance(facilities));
+  EXPECT_EQ(platform::detail::start_facilities(facilities, backend).value(),
+            platform::detail::Launch::Primary);
+  EXPECT_EQ(backend.steps, (std::vector<std::string>{"deep-links"}));
+
+  // It is found behind another facility too.
+  facilities.emplace_back(std::in_place_type<platform::SingleInstance>);
+  EXPECT_TRUE(platform::detail::wants_single_instance(facilities));
+}
+
 }  // namespace
